The timing reset test exercises the wrapper only on a test class that has its own init(). The wrapper also promises a reset for test classes without one, where the test function itself must trigger it, and nothing here checks that. A regression there would let shortened durations leak between test functions unnoticed.

Cover a class without init(): its test function starts from the defaults on repeated runs, while its set-up, data and cleanup slots still see durations shortened before them. Also confirm up front that a shortened duration is noticed in every folder.

The test program wraps TestTimingReset through ONDIVO_TEST_MAIN_CORE and relies on init() to assert that all folders are back at their defaults. That is a sound end-to-end check, but it covers one shape of test class, the one that declares init(). The documented rule of startsTestFunction() has two halves: the reset happens at init() when the class has one, and otherwise at the test function itself. The second half has no check in this program, because TestTimingReset always takes the first half.

The consequence is easy to trace. Suppose startsTestFunction() recognised only init() and answered false for every other slot. TestTimingReset would still pass, since its own init() would still trigger the reset. A test class without init() would then get no reset at all, and a duration shortened in one of its functions would reach the next one. Such a leak shows up as a test that depends on execution order, which is an unpleasant thing to diagnose far away from its cause.

I cannot cover this by removing init() from TestTimingReset, because init() carries the assertion and the marker that aFunctionWithoutRows looks for. A second test program would work, but it needs a build entry outside this file. Running QTest::qExec on a second object from inside a running test function is also unattractive, because QtTest keeps the state of the current run globally, and a nested run would probably disturb the outer one.

What I can do is call single slots in the way QtTest does. TimingResetTest overrides metaObject() and returns a copy whose static call function resets the durations before it forwards the call. If I take a QMetaMethod from that meta-object and invoke it with Qt::DirectConnection, the call goes through the same function. So a small class named ClassWithoutInit, wrapped in testsupport::TimingResetTest, exercises the real wrapper. Calling startsTestFunction() directly would be shorter, but it would test only the decision and not whether the reset happens before the slot body runs.

ClassWithoutInit needs very little. Each of its slots stores the result of foldersNotAtDefault() in shortenedOnEntry, so the test can see afterwards what the slot found when it was entered. The class has initTestCase(), someFunction_data(), someFunction(), cleanup() and cleanupTestCase(). It has to stay outside the anonymous namespace, next to TestTimingReset, because it carries Q_OBJECT and I do not want to depend on how moc treats unnamed namespaces. The .moc file included at the end serves both classes.

The new test function is data-driven, with one row per slot. The row name is the slot's signature, so QTest::currentDataTag() can be passed to indexOfMethod() and a failure names the slot directly. The one column, resets, is true for someFunction() and false for the other four. QVERIFY on method.isValid() catches a row name that matches no slot, so a typo cannot turn into a silent pass.

Take the someFunction() row. Before the call, shortenEveryFolder() sets updater::timing.segmentBytes to 1, among others, while its default is 4194304. The wrapper must reset first, so the slot finds segmentBytes at 4194304 and records an empty list. With the faulty rule described above, the recorded list would hold all eleven folder names, and QCOMPARE would fail. In the present program the same fault changes no result.

The cleanup() row works the other way round. segmentBytes is again 1 before the call, and because cleanup() does not start a test function, the slot must still find 1 and record all eleven names. This matters in practice: a cleanup() that ran after an extra reset would work with different durations from the function it cleans up after. The rows for initTestCase(), someFunction_data() and cleanupTestCase() pin down the same behaviour. They also prove that the call is really forwarded to the slot, since a slot that never ran would leave shortenedOnEntry empty.

Each row shortens the durations and invokes its slot twice. QtTest calls a test function once per data row, and the reset is due at each of those calls. A wrapper that reset only on the first call would pass with a single invocation, whereas the second round exposes it. The durations are left shortened when most rows end, and that is harmless, because init() of TestTimingReset runs after the next reset and asserts the defaults again.

The rows that expect no reset need a list of all folders to compare with, so I add everyFolder(), in the same order in which foldersNotAtDefault() reports them. Deriving the expectation from foldersNotAtDefault() itself would hide a folder that the helper fails to notice. The same list makes initTestCase() stricter: today it only shortens the durations, so the later comparisons with an empty list would also succeed if some folder's change were never detected. Comparing with everyFolder() straight after shortening rules that out before any other result depends on it.

Two smaller things follow. The comment at the top speaks of "the data-driven function" and "the function without rows", and the first phrase becomes ambiguous once a second data-driven function exists, so the comment should use the functions' names and mention ClassWithoutInit. The file also uses TimingResetTest by name now, so it should include TimingReset.h itself instead of depending on TestMain.h to bring it in. The existing checks on the marker value 7 and on the defaults in init() stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the timing reset wrapper end to end. initTestCase and the data-driven function shorten
- * one duration in every folder, and init() asserts that all folders are back at their defaults
- * before it sets its own marker value. The data-driven function runs twice, so its second row
- * proves the first row's changes were reset. The function without rows proves that init()'s marker
- * survives into the function body.
+ * Checks the timing reset wrapper end to end. initTestCase and everyFunctionStartsFromTheDefaults
+ * shorten one duration in every folder, and init() asserts that all folders are back at their
+ * defaults before it sets its own marker value. everyFunctionStartsFromTheDefaults runs twice, so
+ * its second row proves the first row's changes were reset. aFunctionWithoutRows proves that
+ * init()'s marker survives into the function body. TestTimingReset has an init() of its own, so a
+ * test class without one is represented by ClassWithoutInit, whose slots are invoked one at a time
+ * through the wrapper.
  */
 #include "TestMain.h"
+#include "TimingReset.h"
 
 #include "account/AccountTiming.h"
 #include "console/ConsoleTiming.h"
@@ -39,6 +42,14 @@
     updater::timing.segmentBytes = 1;
 }
 
+// What foldersNotAtDefault() returns after shortenEveryFolder(), in the same order.
+QStringList everyFolder() {
+    return {QStringLiteral("account"),    QStringLiteral("console"), QStringLiteral("files"),
+            QStringLiteral("fleet"),      QStringLiteral("history"), QStringLiteral("mainwindow"),
+            QStringLiteral("net"),        QStringLiteral("proxy"),   QStringLiteral("settings"),
+            QStringLiteral("streaming"),  QStringLiteral("updater")};
+}
+
 // Returns folder names rather than a bool, so a failing QCOMPARE lists exactly which folders were
 // not reset.
 QStringList foldersNotAtDefault() {
@@ -63,13 +74,37 @@
 
 } // namespace
 
+// Stands for a test class that has no init(). QtTest never runs it; TestTimingReset invokes its slots
+// through the wrapper, and each slot records which folders were still shortened when it was entered.
+class ClassWithoutInit : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList shortenedOnEntry;
+
+private Q_SLOTS:
+    void initTestCase() { record(); }
+    void someFunction_data() { record(); }
+    void someFunction() { record(); }
+    void cleanup() { record(); }
+    void cleanupTestCase() { record(); }
+
+private:
+    void record() { shortenedOnEntry = foldersNotAtDefault(); }
+};
+
 // Durations shortened by initTestCase() or by an earlier test function (or data row) are back at their
 // defaults when the next one starts, before its init(); what init() shortens stays for its function.
 class TestTimingReset : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { shortenEveryFolder(); }
+    // The comparison proves that a shortened duration is noticed in every folder; without it, the
+    // checks for an empty list could pass for the wrong reason.
+    void initTestCase() {
+        shortenEveryFolder();
+        QCOMPARE(foldersNotAtDefault(), everyFolder());
+    }
 
     // Runs after the reset. The value 7 is a marker the test functions look for, proving no second
     // reset happens between init() and the function.
@@ -94,6 +129,30 @@
         shortenEveryFolder();
     }
     void aFunctionWithoutRows() { QCOMPARE(net::timing.blockingIdleTimeoutMs, 7); }
+
+    // Without an init(), the test function itself is where the reset is due. Each row is named after
+    // the slot of ClassWithoutInit that it invokes.
+    void withoutInitOnlyTheTestFunctionResets_data() {
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("initTestCase()") << false;
+        QTest::newRow("someFunction_data()") << false;
+        QTest::newRow("someFunction()") << true;
+        QTest::newRow("cleanup()") << false;
+        QTest::newRow("cleanupTestCase()") << false;
+    }
+    void withoutInitOnlyTheTestFunctionResets() {
+        QFETCH(bool, resets);
+        testsupport::TimingResetTest<ClassWithoutInit> probe;
+        const QMetaObject* meta = probe.metaObject();
+        const QMetaMethod method = meta->method(meta->indexOfMethod(QTest::currentDataTag()));
+        QVERIFY(method.isValid());
+        // Twice, because QtTest calls a test function once per data row and each call needs its reset.
+        for (int run = 0; run < 2; ++run) {
+            shortenEveryFolder();
+            QVERIFY(method.invoke(&probe, Qt::DirectConnection));
+            QCOMPARE(probe.shortenedOnEntry, resets ? QStringList() : everyFolder());
+        }
+    }
 };
 
 ONDIVO_TEST_MAIN_CORE(TestTimingReset)
